JPEG XR files that store 128-bit floating-point RGBA with premultiplied alpha cannot be decoded today: the decoder has no entry for that pixel format, although it converts the same samples when their alpha is straight. Such files should decode like the other high dynamic range ones. A half-transparent colour must come out the same whether the file stores it premultiplied or straight, and a pixel with zero alpha must be fully transparent. The high dynamic range formats that are already supported must keep their present pixel values.

The table of stored formats decides what can be decoded, and its high dynamic range part ends with the Float32 entries. Those cover grey, RGB, RGB with a padding sample, and RGBA with straight alpha. The library also has `GUID_PKPixelFormat128bppPRGBAFloat`, with the same four samples but with the colours already multiplied by alpha, and no Float32 entry names it. A lookup for that GUID therefore presumably finds nothing, and the decode ends in a refusal.

Callers know that refusal as a false result from `DecodeJxrInto`. The declaration lists the kinds of pixel format that are not converted, such as RGBE, palettes and CMYK with alpha, and premultiplied float is not among them. So this is a gap in the converter rather than a stated limit, and closing it leaves that description true.

A table entry that reuses the straight RGBA converter would be wrong. `ConvertHdrRow` sends each colour through `LinearToSrgb8`, then calls `qPremultiply` with the alpha. If the stored colour already carries alpha, it is multiplied twice, and semi-transparent areas come out too dark.

Skipping the final `qPremultiply` for such files does not work either. The stored multiplication happened in linear light, while the output pixel needs the sRGB-encoded colour multiplied by alpha. The transfer curve is not linear, so encoding a product is not the same as multiplying an encoded colour. The colour has to be divided by its alpha first, then encoded, then premultiplied again.

Take a stored pixel of 0.25, 0.25, 0.25 with alpha 0.5. The straight colour is 0.5, which encodes to 188, and the alpha becomes 128. `qPremultiply` then gives 94 for each colour, so the pixel is 0x805E5E5E. Under the present lines this pixel has no converter at all. The straight RGBA converter would encode 0.25 to 137 and premultiply it to 69. Leaving out the last multiplication would keep 137, which is larger than the alpha of 128 and so not a valid premultiplied value.

The counterpart is a file in `GUID_PKPixelFormat128bppRGBAFloat` holding 0.5, 0.5, 0.5 with alpha 0.5. The present converter encodes 0.5 to 188, turns the alpha into 128 and returns 0x805E5E5E. The new code does the same for it, because the divisor for straight alpha is 1 and dividing a float by 1 changes nothing. Both ways of storing the colour thus agree, which is the outcome I want.

Zero alpha needs its own rule, since there is nothing to divide by. I return 0, a fully transparent pixel, when `!(alpha > 0.0f)` holds. Written that way, the condition also catches negative alpha and an alpha that is not a number, so neither of them reaches the division or `Unit8`. A light-emitting pixel, with colour but zero alpha, loses its colour. The 8-bit output cannot carry that colour as a valid premultiplied value anyway.

A very small positive alpha is harmless. The division may produce a huge or even infinite colour, but `LinearToSrgb8` clamps high values to white, and an alpha that rounds to 0 makes `qPremultiply` clear the pixel. For an alpha above 1, I divide by the stored value, because that is what the colour was multiplied by, and only the output alpha is clamped. A colour larger than its alpha also ends at white, just as an over-range straight colour does.

The template parameters are the awkward part. `ConvertHdrRow` takes a sample count, a `Grey` flag and an `Alpha` flag, and a third kind of alpha does not fit a bool. A further flag would work, but `<Float32, 4, false, true, true>` says little in a table, and the parameters already permit meaningless combinations such as grey with three samples. I prefer one `HdrLayout` enum that names the five layouts which really occur, with the sample count derived from it.

With the layout as a template argument, `HdrPixel` can pick its branch with `if constexpr`. Grey reads one sample, the two RGB layouts read three, and the two RGBA layouts read four. The padding sample in `RgbPadded` is never read, as before. The opaque branches return `qRgb` directly instead of passing alpha 255 to `qPremultiply`. That function leaves every 8-bit colour unchanged at full alpha, so the opaque results stay identical.

Each high dynamic range entry also writes its bits per pixel by hand beside a converter whose template arguments already imply that number. `HdrFormat` computes it from the layout and `Sample::Bytes`, so what an entry claims and what its converter steps over cannot drift apart. Half with one sample still gives 16, Fixed16 with three gives 48, and Fixed32 with four gives 128. The new Float32 entry also gets 128. The entries above, such as the CMYK ones, keep their explicit sizes, because their converters do not share this layout.

The factory is `constexpr` and returns the aggregate directly, so the reference member `guid` binds to the library's constant and not to a temporary. It fills the Qt format with `QImage::Format_Invalid`, exactly as the hand-written entries do. Since the table is searched by GUID, I place the premultiplied entry after its straight counterpart, where a reader will look for it.

One assumption still has to be checked with a real file: the library must report 128 bits per unit for this GUID and hand out the alpha as the fourth sample. I expect both, since the straight RGBA float format has the same shape. The confined helper and the fuzz target both go through `DecodeJxrInto`, so they reach the new conversion without any change of their own.

A test should decode a small premultiplied float file holding the 0.25 and 0.5 example and expect 0x805E5E5E, next to a straight file with the same colour and the same expectation. It should also include a pixel with non-zero colours and zero alpha, expecting 0, and an opaque pixel, where dividing by 1 must give the same value as the straight format. For the existing layouts, one pixel each of grey, RGB, padded RGB and RGBA in one of the sample types is enough to show that the enum maps to the right sample count. The padded pixel should carry an odd fourth value, so that a mix-up with RGBA becomes visible.

@@ -104,6 +104,18 @@
     return quint8(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
+// The samples of a high dynamic range pixel, in the order they are stored.
+enum class HdrLayout {
+    Grey,
+    Rgb,
+    RgbPadded, // the fourth sample is padding, whatever it holds
+    Rgba,
+    PremultipliedRgba, // the colours are multiplied by alpha in linear light
+};
+constexpr int SamplesPerPixel(HdrLayout layout) {
+    return layout == HdrLayout::Grey ? 1 : layout == HdrLayout::Rgb ? 3 : 4;
+}
+
 // The sample types of the high dynamic range formats.
 struct Half {
     static constexpr int Bytes = 2;
@@ -132,17 +144,37 @@
     }
 };
 
-// `Samples` samples a pixel: grey, or red, green, blue, then alpha or padding.
-template <typename Sample, int Samples, bool Grey, bool Alpha>
+// Our pixels hold encoded colours multiplied by alpha. Colours multiplied in linear light are
+// therefore divided by their alpha before the transfer curve and multiplied again after it.
+template <typename Sample, HdrLayout Layout> QRgb HdrPixel(const uchar* stored) {
+    const auto sample = [stored](int index) {
+        return Sample::Read(stored + index * Sample::Bytes);
+    };
+    if constexpr (Layout == HdrLayout::Grey) {
+        const quint8 grey = LinearToSrgb8(sample(0));
+        return qRgb(grey, grey, grey);
+    } else if constexpr (Layout == HdrLayout::Rgb || Layout == HdrLayout::RgbPadded) {
+        return qRgb(LinearToSrgb8(sample(0)), LinearToSrgb8(sample(1)), LinearToSrgb8(sample(2)));
+    } else {
+        const float alpha = sample(3);
+        float divisor = 1.0f;
+        if constexpr (Layout == HdrLayout::PremultipliedRgba) {
+            // Nothing to divide by: transparent. An alpha that is not a number ends here too.
+            if (!(alpha > 0.0f))
+                return 0;
+            divisor = alpha;
+        }
+        return qPremultiply(qRgba(LinearToSrgb8(sample(0) / divisor),
+                                  LinearToSrgb8(sample(1) / divisor),
+                                  LinearToSrgb8(sample(2) / divisor), Unit8(alpha)));
+    }
+}
+
+template <typename Sample, HdrLayout Layout>
 void ConvertHdrRow(const uchar* stored, QRgb* pixels, int width) {
-    constexpr int Step = Sample::Bytes;
-    for (int x = 0; x < width; ++x, stored += Samples * Step) {
-        const quint8 red = LinearToSrgb8(Sample::Read(stored));
-        const quint8 green = Grey ? red : LinearToSrgb8(Sample::Read(stored + Step));
-        const quint8 blue = Grey ? red : LinearToSrgb8(Sample::Read(stored + 2 * Step));
-        const quint8 alpha = Alpha ? Unit8(Sample::Read(stored + 3 * Step)) : 255;
-        pixels[x] = qPremultiply(qRgba(red, green, blue, alpha));
-    }
+    constexpr int PixelBytes = SamplesPerPixel(Layout) * Sample::Bytes;
+    for (int x = 0; x < width; ++x, stored += PixelBytes)
+        pixels[x] = HdrPixel<Sample, Layout>(stored);
 }
 
 quint8 Narrow16(quint16 value) {
@@ -189,6 +221,13 @@
     QImage::Format qtFormat;
     RowConverter convert = nullptr;
 };
+
+// A high dynamic range format; its bits per pixel follow from the samples its converter reads.
+template <typename Sample, HdrLayout Layout>
+constexpr StoredFormat HdrFormat(const PKPixelFormatGUID& guid) {
+    return {guid, SamplesPerPixel(Layout) * Sample::Bytes * 8, QImage::Format_Invalid,
+            &ConvertHdrRow<Sample, Layout>};
+}
 
 const StoredFormat StoredFormats[] = {
     {GUID_PKPixelFormat24bppBGR, 24, QImage::Format_BGR888},
@@ -208,38 +247,23 @@
     {GUID_PKPixelFormatBlackWhite, 1, QImage::Format_Invalid, &ConvertBlackWhiteRow},
     {GUID_PKPixelFormat32bppCMYK, 32, QImage::Format_Invalid, &ConvertCmykRow<8>},
     {GUID_PKPixelFormat64bppCMYK, 64, QImage::Format_Invalid, &ConvertCmykRow<16>},
-    {GUID_PKPixelFormat16bppGrayHalf, 16, QImage::Format_Invalid,
-     &ConvertHdrRow<Half, 1, true, false>},
-    {GUID_PKPixelFormat48bppRGBHalf, 48, QImage::Format_Invalid,
-     &ConvertHdrRow<Half, 3, false, false>},
-    {GUID_PKPixelFormat64bppRGBHalf, 64, QImage::Format_Invalid,
-     &ConvertHdrRow<Half, 4, false, false>},
-    {GUID_PKPixelFormat64bppRGBAHalf, 64, QImage::Format_Invalid,
-     &ConvertHdrRow<Half, 4, false, true>},
-    {GUID_PKPixelFormat16bppGrayFixedPoint, 16, QImage::Format_Invalid,
-     &ConvertHdrRow<Fixed16, 1, true, false>},
-    {GUID_PKPixelFormat48bppRGBFixedPoint, 48, QImage::Format_Invalid,
-     &ConvertHdrRow<Fixed16, 3, false, false>},
-    {GUID_PKPixelFormat64bppRGBFixedPoint, 64, QImage::Format_Invalid,
-     &ConvertHdrRow<Fixed16, 4, false, false>},
-    {GUID_PKPixelFormat64bppRGBAFixedPoint, 64, QImage::Format_Invalid,
-     &ConvertHdrRow<Fixed16, 4, false, true>},
-    {GUID_PKPixelFormat32bppGrayFixedPoint, 32, QImage::Format_Invalid,
-     &ConvertHdrRow<Fixed32, 1, true, false>},
-    {GUID_PKPixelFormat96bppRGBFixedPoint, 96, QImage::Format_Invalid,
-     &ConvertHdrRow<Fixed32, 3, false, false>},
-    {GUID_PKPixelFormat128bppRGBFixedPoint, 128, QImage::Format_Invalid,
-     &ConvertHdrRow<Fixed32, 4, false, false>},
-    {GUID_PKPixelFormat128bppRGBAFixedPoint, 128, QImage::Format_Invalid,
-     &ConvertHdrRow<Fixed32, 4, false, true>},
-    {GUID_PKPixelFormat32bppGrayFloat, 32, QImage::Format_Invalid,
-     &ConvertHdrRow<Float32, 1, true, false>},
-    {GUID_PKPixelFormat96bppRGBFloat, 96, QImage::Format_Invalid,
-     &ConvertHdrRow<Float32, 3, false, false>},
-    {GUID_PKPixelFormat128bppRGBFloat, 128, QImage::Format_Invalid,
-     &ConvertHdrRow<Float32, 4, false, false>},
-    {GUID_PKPixelFormat128bppRGBAFloat, 128, QImage::Format_Invalid,
-     &ConvertHdrRow<Float32, 4, false, true>},
+    HdrFormat<Half, HdrLayout::Grey>(GUID_PKPixelFormat16bppGrayHalf),
+    HdrFormat<Half, HdrLayout::Rgb>(GUID_PKPixelFormat48bppRGBHalf),
+    HdrFormat<Half, HdrLayout::RgbPadded>(GUID_PKPixelFormat64bppRGBHalf),
+    HdrFormat<Half, HdrLayout::Rgba>(GUID_PKPixelFormat64bppRGBAHalf),
+    HdrFormat<Fixed16, HdrLayout::Grey>(GUID_PKPixelFormat16bppGrayFixedPoint),
+    HdrFormat<Fixed16, HdrLayout::Rgb>(GUID_PKPixelFormat48bppRGBFixedPoint),
+    HdrFormat<Fixed16, HdrLayout::RgbPadded>(GUID_PKPixelFormat64bppRGBFixedPoint),
+    HdrFormat<Fixed16, HdrLayout::Rgba>(GUID_PKPixelFormat64bppRGBAFixedPoint),
+    HdrFormat<Fixed32, HdrLayout::Grey>(GUID_PKPixelFormat32bppGrayFixedPoint),
+    HdrFormat<Fixed32, HdrLayout::Rgb>(GUID_PKPixelFormat96bppRGBFixedPoint),
+    HdrFormat<Fixed32, HdrLayout::RgbPadded>(GUID_PKPixelFormat128bppRGBFixedPoint),
+    HdrFormat<Fixed32, HdrLayout::Rgba>(GUID_PKPixelFormat128bppRGBAFixedPoint),
+    HdrFormat<Float32, HdrLayout::Grey>(GUID_PKPixelFormat32bppGrayFloat),
+    HdrFormat<Float32, HdrLayout::Rgb>(GUID_PKPixelFormat96bppRGBFloat),
+    HdrFormat<Float32, HdrLayout::RgbPadded>(GUID_PKPixelFormat128bppRGBFloat),
+    HdrFormat<Float32, HdrLayout::Rgba>(GUID_PKPixelFormat128bppRGBAFloat),
+    HdrFormat<Float32, HdrLayout::PremultipliedRgba>(GUID_PKPixelFormat128bppPRGBAFloat),
 };
 
 const StoredFormat* FindStoredFormat(const PKPixelFormatGUID& guid) {
